The batch creation tests check what happened to each item, but never the totals in the result envelope. An envelope that counts a failed file as created would pass, although a user probably reads that summary first. Every batch these tests execute should have its succeeded, failed, cancelled and not-started totals checked against its items. The two tests with partly failing batches should also require the right succeeded total and an overall state other than succeeded. Please also cover a second batch that asks again for names an earlier batch created: those files must keep their content.

The fixture's execute passes on whatever RuntimeTesting::executePreviewed returns, and the tests then look at the envelope mainly through outcomes, which gives the created name or the failure code per item. In the a.txt, b.txt, c.txt test, that comparison is the only thing said about the envelope. Its counts() and its state() can hold anything there, and the same is true of the disk-full test around the checks on full and created.

The envelope does protect itself to some degree. ResultCountsV1 refuses parts that do not add up to the total, and ResultEnvelopeV1 refuses a total that differs from the number of items. Neither check ties the parts to the item states. For the three-name batch, one item is committed and two carry the code conflict. Counts of total 3, succeeded 2 and failed 1 add up and match three items, so both constructors accept them, and the present assertions on outcomes and on the folder pass as well. With the new check, the tally of committed items is 1, so the comparison with succeeded() fails, and a failed() of 1 also disagrees with the items that are in the failed state.

I put the comparison into execute rather than calling it from each test. A test that forgets such a call would silently lose the check, whereas execute is the way a test of this fixture already runs a projection. The helper expectTotalsFollowItems tallies item.state() in a map and compares four entries: committed with succeeded, failed with failed, cancelled with cancelled, and notStarted with notStarted. A state that no item has reads as zero from the map, which is the expected total in that case. I leave out the total itself, because the envelope's constructor already guarantees it. The checks are EXPECT rather than ASSERT, so the test still goes on to its own assertions and shows the item outcomes next to a wrong total.

A tally derived from the items cannot say how many items ought to have succeeded, so the two tests with partial failures get explicit expectations too. In the a.txt, b.txt, c.txt test, counts().succeeded() must be 1. In the disk-full test the exact number depends on how many copies the small image holds, so I compare with created.size(). The numbered part names are distinct, so the set loses none of them, and the cast to std::int64_t avoids comparing signed with unsigned.

For the overall state I require only that it is not succeeded. ResultEnvelopeStateV1 has a partial value, and it is probably what the engine answers for such a mix, but these tests do not establish that. The claim that matters here is that a batch with failures does not present itself as a complete success, and EXPECT_NE says just that.

The remaining gap is a collision between two batches of the same runtime. The existing conflict test writes a.txt and b.txt by hand, so the files on disk never come from an earlier creation. The new test first creates a.txt and b.txt from a template whose content is "first", then asks for a.txt, b.txt and c.txt without a template. The second batch must answer failed:conflict twice and then c.txt. The template content matters: if both batches made empty files, an overwritten a.txt would look the same as an untouched one. Here an overwrite would leave "" where "first" is expected.

I keep c.txt in the second batch on purpose. A request in which every name is taken may be handled differently at preview or execution, and that is a separate question. With one free name, the batch has the same shape as the existing conflict case, and it also shows that the taken names do not stop the free one from being created.

The template lies directly under temp and not in work, so the final folder comparison lists exactly the three created files. That comparison would also catch a renamed copy such as a(1).txt, which the per-item outcomes alone might not reveal. No new include is needed: the map, the envelope types and the fixed-width integers are already used by these tests.

@@ -88,8 +88,22 @@
         return runtime().preview(command);
     }
 
+    // Checks the totals of every envelope before the test sees it, so no test has to ask for it.
     ResultEnvelopeV1 execute(const AppOperationPreviewProjectionV1& projection) {
-        return RuntimeTesting::executePreviewed(runtime(), projection);
+        ResultEnvelopeV1 envelope = RuntimeTesting::executePreviewed(runtime(), projection);
+        expectTotalsFollowItems(envelope);
+        return envelope;
+    }
+
+    // The envelope itself only makes sure that its totals add up to the number of items; here each
+    // total is compared with the items that are in its state.
+    static void expectTotalsFollowItems(const ResultEnvelopeV1& envelope) {
+        std::map<ResultItemStateV1, std::int64_t> tally;
+        for (const auto& item : envelope.items()) ++tally[item.state()];
+        EXPECT_EQ(envelope.counts().succeeded(), tally[ResultItemStateV1::committed]);
+        EXPECT_EQ(envelope.counts().failed(), tally[ResultItemStateV1::failed]);
+        EXPECT_EQ(envelope.counts().cancelled(), tally[ResultItemStateV1::cancelled]);
+        EXPECT_EQ(envelope.counts().notStarted(), tally[ResultItemStateV1::notStarted]);
     }
 
     // Per item: the name created, or the failure code.
@@ -202,6 +216,9 @@
     const auto result = execute(projection);
 
     EXPECT_EQ(outcomes(result), (std::vector<std::string>{"failed:conflict", "failed:conflict", "c.txt"}));
+    // One created file does not make the batch a success.
+    EXPECT_EQ(result.counts().succeeded(), 1);
+    EXPECT_NE(result.state(), BatchRenameCore::ResultEnvelopeStateV1::succeeded);
     EXPECT_EQ(entriesOf(work), (Entries{{"a.txt", "before the preview"}, {"b.txt", "after the preview"}, {"c.txt", ""}}));
     // Even though c.txt was created, the request cannot be undone. The call has to throw;
     // returning normally reaches ADD_FAILURE.
@@ -213,6 +230,23 @@
     }
     // Still three entries: the refused undo did not remove c.txt.
     EXPECT_EQ(entriesOf(work).size(), 3u);
+}
+
+TEST_F(CreationThroughRuntime, ASecondBatchLeavesTheFilesOfTheFirstAlone) {
+    // The first batch copies a template and the second makes empty files, so a file that the
+    // second batch replaced would show by its content.
+    writeFile(temp / "template.txt", "first");
+    const auto first = execute(preview(AppOperationFamilyV1::createFiles,
+                                       {{"kind", "other"},
+                                        {"templatePath", temp / "template.txt"},
+                                        {"importedNames", creationRuntimeStrings({"a.txt", "b.txt"})}},
+                                       work));
+    const auto second = execute(preview(AppOperationFamilyV1::createFiles,
+                                        {{"importedNames", creationRuntimeStrings({"a.txt", "b.txt", "c.txt"})}}, work));
+
+    EXPECT_EQ(outcomes(first), (std::vector<std::string>{"a.txt", "b.txt"}));
+    EXPECT_EQ(outcomes(second), (std::vector<std::string>{"failed:conflict", "failed:conflict", "c.txt"}));
+    EXPECT_EQ(entriesOf(work), (Entries{{"a.txt", "first"}, {"b.txt", "first"}, {"c.txt", ""}}));
 }
 
 TEST_F(CreationThroughRuntime, ATemplateIsCopiedByteExactIntoEveryItem) {
@@ -273,6 +307,9 @@
     // proves nothing about it.
     EXPECT_GT(full, 0) << "the image is larger than expected";
     EXPECT_GT(created.size(), 0u);
+    // The summary must not claim more files than were created, nor a complete success.
+    EXPECT_EQ(result.counts().succeeded(), static_cast<std::int64_t>(created.size()));
+    EXPECT_NE(result.state(), BatchRenameCore::ResultEnvelopeStateV1::succeeded);
     std::set<std::string> present;
     for (const auto& [name, content] : entriesOf(small)) {
         // Formatting an ext4 file system makes this folder, so it is no output of the batch.
